The cluster code spells out the same sets of break classes in more than one place: the rules that keep marks and joiners attached, and the test for a real base. State each set once, so the two cannot drift apart. Cluster boundaries and cell counts must stay as they are.

Two decisions here rest on the same facts about a `BreakClass`. In the boundary rules, GB9 returns false for `Extend` and `ZeroWidthJoiner`, and GB9a on the next line returns false for `SpacingMark`. When the base of a cluster is recorded, `real_base_` is computed from six inequalities: those same three classes, then `Control`, `CR` and `LF`. The last three are exactly what `is_control` already tests, so the expression repeats one existing helper and one set that has no name yet. If someone adjusts one copy and misses the other, the boundary rules and the base test disagree without any compiler complaint.

I give the unnamed set a predicate, `joins_previous`, beside `is_control`, and write `real_base_` as neither a control nor a class that joins what precedes it. A single helper for all six classes would serve `real_base_` alone and would leave GB9 and GB9a with their own list, because controls have the opposite effect on a boundary. GB9b stays a separate rule, since it looks at `last_` and not at the next character's class. The comment on the merged line names both GB9 and GB9a, so each rule can still be found by its number.

The result is the same for every class. GB9 and GB9a are adjacent and both return false, so joining them with "or" changes no outcome and no order relative to GB8 or GB9b. For `real_base_`, a conjunction of six inequalities equals the negation of the two disjunctions. Take U+200D as the base: its class is `ZeroWidthJoiner`, so the present expression fails at its second comparison, and the new one is false because `joins_previous` is true. For the letter "a", of class `Other`, all six inequalities hold today, and both predicates return false in the new form, so `real_base_` is true either way.

The formatter and the printer both depend on these boundaries, so a test should pin behaviour and not the helper. Useful cases are a letter followed by a combining mark, by a joiner and by a spacing mark, each staying one cluster, and a text that starts with a lone mark or a control, measured with cluster width on. These should give the same sizes before and after.

@@ -14,6 +14,13 @@
 // keeps together.
 bool is_control(BreakClass b) {
   return b == BreakClass::Control || b == BreakClass::CR || b == BreakClass::LF;
+}
+
+// Marks, joiners and spacing marks stay with the character before them (GB9, GB9a), unless that
+// is a control; at the start of a cluster they make no real base.
+bool joins_previous(BreakClass b) {
+  return b == BreakClass::Extend || b == BreakClass::ZeroWidthJoiner ||
+         b == BreakClass::SpacingMark;
 }
 
 }  // namespace
@@ -34,9 +41,8 @@
   }
   // GB8: after an LVT or T syllable, a T continues it.
   if ((last_ == BreakClass::LVT || last_ == BreakClass::T) && b == BreakClass::T) return false;
-  if (b == BreakClass::Extend || b == BreakClass::ZeroWidthJoiner) return false;  // GB9
-  if (b == BreakClass::SpacingMark) return false;                                 // GB9a
-  if (last_ == BreakClass::Prepend) return false;                                 // GB9b
+  if (joins_previous(b)) return false;             // GB9, GB9a
+  if (last_ == BreakClass::Prepend) return false;  // GB9b
   // conjunct_ reaches 2 only when a linker follows a consonant, so consonant, linker, consonant
   // stays one cluster.
   if (conjunct_ == 2 && c.conjunct() == ConjunctClass::Consonant) return false;   // GB9c
@@ -116,9 +122,7 @@
       return;
     }
     based_ = true;
-    real_base_ = b != BreakClass::Extend && b != BreakClass::ZeroWidthJoiner &&
-                 b != BreakClass::SpacingMark && b != BreakClass::Control && b != BreakClass::CR &&
-                 b != BreakClass::LF;
+    real_base_ = !is_control(b) && !joins_previous(b);
     base_ = k;
     after_base_ = true;
     last_joiner_ = c == kZeroWidthJoiner;
